An update notice that is left open gets a second one stacked over it when the next automatic check finds a release, and the user has to dismiss them one by one. There should be one open update notice at a time, showing the latest result the user is to be told. It should also follow a change of the interface language while it is open. When a new release comes with a web page, the notice shows the address only as text to copy; it should offer to open that page. Enter, Escape and the close button must go on dismissing the notice.

The function tellUpdateResult is the last stop of an update check. It drops background results that bring nothing new, picks a title, a text and an icon from the outcome, makes a QMessageBox over the main window and opens it window-modally. Everything it knows about the result ends up in two strings and an icon, and after open() it keeps no hold on the box.

That is fine for a single check, but configureUpdater turns automatic checks on and sets an interval, which UpdateChecker defines as 86400 seconds. A studio can easily run for days, and the box stays until somebody answers it. Because the function makes a new box for each result that passes the first condition, the second day's result puts another box over the first, and the third day's puts one over both.

Take a background result with the outcome updateAvailable, the title "Studio 1.3.0" and an https link. Under the present lines the first such result opens one box, and the same result a day later opens a second box with the same text, so the main window has two modal children named updateNotice. Under the new lines the second result finds the first box still visible and goes into it, so there is still one box, and one click on Ok frees the window.

The second weakness is the release's address. The text is built from plain strings, with the link appended on its own line. The box does set Qt::LinksAccessibleByMouse, but a plain text has no anchors for that flag to act on, so the user can only select the address and copy it into a browser. For a notice whose whole point is to lead the user to a release, that last step should be a button.

The third weakness follows from the strings being fixed when the box is made. Localization installs a new translation at run time, and Qt then sends QEvent::LanguageChange to every widget, but a QMessageBox knows nothing about where its title and text came from. An open notice therefore stays in the old language. To recompose it, the notice has to remember the result and not merely the finished texts.

All three needs point to the same thing: a small QMessageBox subclass that owns an UpdateCheckResult. I call it UpdateNotice and keep it in an unnamed namespace in this source file, since no other class has to know it. The switch that picks the texts becomes its setTexts(), reading result_ where it reads the parameter today. It therefore serves both a new result and a language change, and the wording, the icons and the fallback from title to version text stay as they are.

The open notice has to be found again when the next result comes. A member pointer in the delegate would do, but the box is already a child of the main window, so openOver() looks through the window's children. This needs no state that could go stale when the window is destroyed. The lookup uses dynamic_cast because the subclass has no signals of its own and so needs no Q_OBJECT. It also asks for isVisible(): a box with WA_DeleteOnClose is hidden first and deleted later from the event loop, and a result arriving in between must not be written into a box that is about to vanish.

I considered closing the old box and opening a new one for each result. That also leaves one box, but a background check would then take the keyboard focus once a day for a message the user has already seen. Updating in place is quieter. Only when the user asked for the check do I raise and activate the open notice, because then somebody is waiting for the answer. Whatever is told last stands, so a failed check that the user asked for replaces an earlier message about a new release.

For the web page I use QMessageBox::Open. It is a standard button, so its label comes from Qt and no new text of the studio's is needed. The alternative, turning the message into rich text with an anchor, would change what text() returns and require the release title to be treated as markup. The button appears only for updateAvailable and only when the link is a valid http or https address. Any other valid link stays in the text as today.

The second button has a side effect that is easy to miss. With Ok alone, QMessageBox treats that single button as the escape button. With Ok and Open, both in the accept role, it can no longer decide, and then Escape and the window's close button do nothing. The constructor therefore names Ok explicitly as both the default and the escape button, so Enter does not start a browser either.

The buttons can also change while the box is open, for instance when a failed check that the user asked for gives way to a background result with a release page. Calling setStandardButtons again would rebuild the whole row, including the Ok button that the shown box already uses as its escape button. I leave Ok alone and only add or remove Open. The method removeButton does not delete the button it takes out, so tell() deletes it. The texts are set after the buttons, so the visible box works out its size with the final row.

Opening the page hangs on buttonClicked, compared through standardButton(), so the connection survives Open being taken out and added again. The click also closes the box, but deletion is deferred, so result_ is still alive in the handler. If QDesktopServices::openUrl returns false, the log gets a line. The box is closing by then, and I see no reason to put a second dialog in front of the user.

What callers rely on stays put. The object name remains updateNotice, the box is still a QMessageBox child of the main window, background results without news are still silent, and mainWindowController() may still make the window to hold the message. A dismissed notice comes back with the next automatic check that finds a release, as it does now. If the delegate deletes its own window, an open notice goes with it as a child.

A test should deliver two updateAvailable results without closing the box and expect one visible updateNotice with the second result's text. It should check that Open is present for an https link and absent for upToDate, failed and a release without a link, and that Escape closes the box when both buttons are there. Another case should switch the language with the notice open, let the events run and compare the title with the new language's text. A last one should close the notice and deliver a result before the deferred deletion has run, expecting a fresh visible box.

@@ -3,8 +3,9 @@
  * constructor settles language and palette, then makes the camera service and ties the output jobs
  * and camera settings to it; applicationDidFinishLaunching adds job notices, the output hub and
  * update checks. Check results come back by signal to tellUpdateResult, which may make the main
- * window to hold its message. applicationWillTerminate needs the studio and delegate alive, so it
- * runs before the destructor, which withdraws what was lent to the jobs.
+ * window to hold the UpdateNotice; a later result goes into the notice that is still open.
+ * applicationWillTerminate needs the studio and delegate alive, so it runs before the destructor,
+ * which withdraws what was lent to the jobs.
  */
 #include "shell/AppDelegate.h"
 
@@ -18,10 +19,14 @@
 #include "shell/StudioShutdown.h"
 #include "shell/Studio.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include "uikit/L10n.h"
 #include "uikit/Localization.h"
@@ -35,6 +40,34 @@
 
 using namespace pravelo::uikit;
 using namespace pravelo::platform;
+
+namespace {
+
+// What the user is told of an update check. It keeps the result and not only the finished texts,
+// so that it can take over a later result and follow the interface language while it is open.
+class UpdateNotice : public QMessageBox {
+public:
+    explicit UpdateNotice(QWidget *window);
+
+    // The notice still open over `window`, or null.
+    static UpdateNotice *openOver(const QWidget *window);
+
+    // Shows `result` in place of what the notice showed before.
+    void tell(const UpdateCheckResult &result);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    // Whether the link is one a web browser opens.
+    static bool isWebPage(const QUrl &link);
+    // Title, text and icon of the result, in the current language.
+    void setTexts();
+
+    UpdateCheckResult result_;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Studio &studio, AppStartOptions options, QObject *parent)
     : QObject(parent), studio_(studio), assistPanel_(options.assistPanel)
@@ -71,7 +104,7 @@
     // jobCameras_ goes.
     studio_.jobs().setJobCameras(nullptr);
     // The QPointer is null when no window was made here or it is already gone, and deleting null
-    // does nothing.
+    // does nothing. An update notice still open is the window's child and goes with it.
     delete ownedMainWindow_.data();
 }
 
@@ -101,6 +134,8 @@
 {
     UpdateChecker &updater = studio_.updates();
     updater.setAutomaticallyChecksForUpdates(true);
+    // The checks repeat while the studio runs, so a result can come while the notice of an earlier
+    // one is still open; tellUpdateResult then reuses that notice.
     updater.setUpdateCheckInterval(UpdateChecker::kDefaultCheckInterval);
     // An address in the user's defaults takes precedence over the built-in one. It is set before
     // the check below starts, so that the check uses it.
@@ -175,23 +210,75 @@
     QApplication::setPalette(palette);
 }
 
-void AppDelegate::tellUpdateResult(const UpdateCheckResult &result)
-{
-    // A background check speaks only when there is something new.
-    if (result.outcome != UpdateCheckResult::Outcome::updateAvailable && !result.userInitiated)
-        return;
+UpdateNotice::UpdateNotice(QWidget *window) : QMessageBox(window)
+{
+    setObjectName(QStringLiteral("updateNotice"));
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // Frees the box once it is closed; it is on the heap because open returns while the box is
+    // still showing.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setStandardButtons(QMessageBox::Ok);
+    // Named explicitly: beside a second button Qt would find no escape button by itself, and
+    // Escape and the window's close button would do nothing.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    // The click closes the box as well, but its deletion is deferred, so result_ is still there.
+    connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton *clicked) {
+        if (standardButton(clicked) != QMessageBox::Open)
+            return;
+        if (!QDesktopServices::openUrl(result_.newest.link))
+            PV_LOG_INFO("The release's web page could not be opened");
+    });
+}
+
+UpdateNotice *UpdateNotice::openOver(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        // A closed notice stays a hidden child until its deferred deletion; it does not count.
+        auto *notice = dynamic_cast<UpdateNotice *>(child);
+        if (notice && notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
+
+bool UpdateNotice::isWebPage(const QUrl &link)
+{
+    return link.isValid()
+        && (link.scheme() == QStringLiteral("https") || link.scheme() == QStringLiteral("http"));
+}
+
+void UpdateNotice::tell(const UpdateCheckResult &result)
+{
+    result_ = result;
+    const bool hasPage =
+        result_.outcome == UpdateCheckResult::Outcome::updateAvailable && isWebPage(result_.newest.link);
+    // Only Open comes and goes: the shown box holds on to Ok as its escape button.
+    QAbstractButton *pageButton = button(QMessageBox::Open);
+    if (hasPage && !pageButton) {
+        addButton(QMessageBox::Open);
+    } else if (!hasPage && pageButton) {
+        removeButton(pageButton); // does not delete it
+        delete pageButton;
+    }
+    // After the buttons, so that an open box is sized for both.
+    setTexts();
+}
+
+void UpdateNotice::setTexts()
+{
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Information;
-    switch (result.outcome) {
+    switch (result_.outcome) {
     case UpdateCheckResult::Outcome::updateAvailable:
         title = L10n::upgradeNew.text();
         // Both values are inserted in one call, so a "%1" inside the release title is not taken
         // for a placeholder. A release without a title is named by its version text.
         text = QStringLiteral("%1\n\n%2").arg(L10n::upgradeTip.text(),
-                                              result.newest.title.isEmpty() ? result.newest.versionText
-                                                                            : result.newest.title);
-        if (result.newest.link.isValid())
-            text += QStringLiteral("\n%1").arg(result.newest.link.toString());
+                                              result_.newest.title.isEmpty() ? result_.newest.versionText
+                                                                             : result_.newest.title);
+        if (result_.newest.link.isValid())
+            text += QStringLiteral("\n%1").arg(result_.newest.link.toString());
         break;
     case UpdateCheckResult::Outcome::upToDate:
         title = L10n::titleCheckUpdate.text();
@@ -203,13 +290,37 @@
         icon = QMessageBox::Warning;
         break;
     }
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, mainWindowController());
-    box->setObjectName(QStringLiteral("updateNotice"));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-    // Frees the box once it is closed; it is on the heap because open returns while the box is
-    // still showing.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open(); // window-modal, never blocks the event loop
+    setIcon(icon);
+    setWindowTitle(title);
+    setText(text);
+}
+
+void UpdateNotice::changeEvent(QEvent *event)
+{
+    QMessageBox::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        setTexts();
+}
+
+void AppDelegate::tellUpdateResult(const UpdateCheckResult &result)
+{
+    // A background check speaks only when there is something new.
+    if (result.outcome != UpdateCheckResult::Outcome::updateAvailable && !result.userInitiated)
+        return;
+    MainWindowController *window = mainWindowController();
+    if (UpdateNotice *open = UpdateNotice::openOver(window)) {
+        open->tell(result);
+        // Only a check the user asked for brings the notice forward; a background one must not
+        // take the keyboard focus.
+        if (result.userInitiated) {
+            open->raise();
+            open->activateWindow();
+        }
+        return;
+    }
+    auto *notice = new UpdateNotice(window);
+    notice->tell(result);
+    notice->open(); // window-modal, never blocks the event loop
 }
 
 } // namespace pravelo::shell
